The championship race tests only ever store the championship ghost mode as on, while the weekend's is off. A config that ignored the championship key and always let cars pass through each other would therefore look correct. We want coverage for a championship with ghost mode switched off. On race day the opponents must then be solid, even though the weekend key says otherwise. In qualifying and practice, where the opponents do not race, ghost mode must stay on regardless. Race day with ghost mode on should stay covered too.

The fixture `storeBothColumns` writes a weekend value and a championship value for settings such as the track, the laps and the ghost mode, so that a read from the wrong column shows up as a wrong result. For ghost mode the pair is fixed: `GhostMode` is stored as false and `GhostModeChamp` as true. Nothing in the signature lets a test ask for the reverse, so any test that relies on this fixture describes a championship with ghost mode on.

That fixed pair catches one mistake, which is reading `GhostMode` instead of `GhostModeChamp` on race day. It cannot catch a reader that ignores both keys. `RaceConfig::ghostMode` has the default value true, so a factory that never assigned the field would still give the value that the stored championship key implies. Ghost mode is a boolean, so one stored value is weak evidence, whereas a number such as 7 for the track is unlikely to appear by accident.

There is a second rule worth pinning. `RaceConfig` documents that ghost mode is forced on when the opponents do not race, because in the solo sessions they are built invisible and stand still. With `GhostModeChamp` stored as true, that forcing has no observable effect, since the key and the rule agree. Only a stored false separates them: the player must not bump into hidden karts in practice or qualifying, yet must be able to hit visible ones on race day.

I give `storeBothColumns` a third parameter, `champGhostMode`, with the default true, and I store its negation under `GhostMode`. The default keeps calls with two arguments on exactly the values they store now. Deriving the weekend value from the championship value matters more than it may seem: if `GhostMode` stayed false while `GhostModeChamp` also became false, the two columns would agree, and the new cases could no longer tell which one was read.

The alternative is to let the new test overwrite `GhostModeChamp` after calling the fixture, as is done for `SessionChamp`. That would be shorter, but the test would also have to remember to flip `GhostMode`, and forgetting it would quietly weaken the check. Keeping the pair inside the fixture puts the rule that the columns differ in one place. I also prefer a separate test to another column in an existing table, because the question here is how one key combines with the session, and the table reads best with just those two inputs and the result.

Take race day with the championship ghost mode off. Under the present fixture this input cannot be expressed, because the stored values are always false for the weekend and true for the championship. With the new argument set to false, the store holds true for `GhostMode` and false for `GhostModeChamp`, and the expected `config.ghostMode` is false. A reader of the weekend column would give true, and so would an unassigned default, so both mistakes fail.

Now take practice with the same argument. The store again holds true and false, but the expected result is true, because the opponents do not race. A factory that copied `GhostModeChamp` straight through would give false and fail. This row alone does not prove which column was read, since the weekend value is true as well; the race day rows do that. Qualifying gets the same row, as it is the other solo session. A race day row with the key on completes the pair, so that a factory that always answered false on race day is caught too.

The test also checks `opponentsRace` against the session, because that is the condition that decides whether the key or the forcing applies. Each row builds its own `RaceRig`, so no stored value carries over from the row before. The trace message names both the session and the stored key, since the session number alone would not distinguish the two race day rows. The expectations stay at the level of the config and build no race scene; how contacts use the flag is a separate question that this test does not try to answer.

@@ -9,14 +9,16 @@
 namespace race {
 namespace {
 
-// The weekend keys say one thing, the championship keys another.
-void storeBothColumns(engine::Box& scores, startup::Globals& globals) {
+// The weekend keys say one thing, the championship keys another. `champGhostMode` is the
+// championship's ghost mode; the weekend key always gets the opposite, so the columns still differ
+// when a test switches it off.
+void storeBothColumns(engine::Box& scores, startup::Globals& globals, bool champGhostMode = true) {
     // The values differ from their championship counterparts, for instance track 2 against 7 and
     // 10 laps against 5, so a read from the wrong column gives a wrong number in the config.
     scores.store("CurrentTrack", 2);
     scores.store("CurrentKart", 4);
     scores.store("NumLaps", 10);
-    scores.store("GhostMode", false);
+    scores.store("GhostMode", !champGhostMode);
     scores.store("Session", kPractice);
     scores.store("IsRaining", false);
     scores.store("MyPosition", 1);
@@ -28,7 +30,7 @@
 
     scores.store("ChampTrack", 7);
     scores.store("NumLapsChamp", 5);
-    scores.store("GhostModeChamp", true);
+    scores.store("GhostModeChamp", champGhostMode);
     scores.store("IsRainingChamp", true);
     scores.store("MyPositionChamp", 8);
     // The first entry is the player's team and the other seven are the opponents; keys count from
@@ -93,6 +95,36 @@
     }
 }
 
+TEST(ChampionshipRace, GhostModeFollowsItsKeyOnRaceDayAndStaysOnInTheSoloSessions) {
+    struct Case {
+        int session;
+        bool champGhostMode;  // as stored
+        bool ghostMode;       // as the race gets it
+    };
+    // On race day the championship key decides, against the opposite weekend key. In the solo
+    // sessions the opponents are hidden and stand still, so the player passes through them even
+    // with the key off.
+    const Case cases[] = {
+        {kRaceDay, false, false},
+        {kRaceDay, true, true},
+        {kQualifying, false, true},
+        {kPractice, false, true},
+    };
+    for (const Case& c : cases) {
+        // A new rig for each case, so no key is left over from the one before.
+        test::RaceRig rig;
+        storeBothColumns(rig.scores(), rig.game().globals, c.champGhostMode);
+        rig.scores().store("SessionChamp", c.session);
+        const RaceConfig config = championshipRaceConfig(rig.scores(), rig.game().globals);
+        // The session alone would not tell the two race day cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "session " << c.session << ", GhostModeChamp " << c.champGhostMode);
+        // What decides between the key and the forced value.
+        EXPECT_EQ(config.opponentsRace, c.session == kRaceDay);
+        EXPECT_EQ(config.ghostMode, c.ghostMode);
+    }
+}
+
 TEST(ChampionshipRace, TheEndButtonOnRaceDayOpensTheHubAndScoresNothing) {
     test::RaceRig rig;
     int hubBuilds = 0;
